When a node of the tree gives no delivery status, its children are served from the sending node, but strictly one after another. One silent child therefore holds back its healthy siblings for a whole answer wait, and a branch that is down costs the sum of all its waits. Children taken over should be served concurrently, recursively as now. The extra threads used for this must stay bounded across the process, and running short of threads must slow a send down, not break it. Which nodes are tried and the order of reported failures must stay the same.

The weakness is in how sendSubtree handles a node that gave no status. It records the failed position and then runs a plain loop that calls sendSubtree for every position in childrenOf(p). Each of those calls begins with sendTo, which returns only once the exchange has succeeded or failed. The next child therefore waits for the previous child and for everything that was taken over beneath it.

The sends that a message starts with do not have this problem. rootSend and forward both go through sendChildren, which serves the first child on the calling thread and gives every further child a thread of its own. So the transport is already concurrent when the tree is healthy and becomes serial when a node fails. That is the wrong way round, because the take-over path is where long waits are most likely.

A small example shows the cost. Take fan-out 2 with several top nodes and ten destinations, so that position 0 has children 2 and 3, position 2 has 6 and 7, and position 3 has 8 and 9. Suppose 0 fails, 2 accepts the connection but never answers, 3 is healthy, and the answer wait is 5000 ms. Today position 3 gets its message only after 2 has used up its 5 seconds and after 6 and 7 have been served as well. With concurrent take-over, 2 goes to a new thread and 3 is sent to at once on the calling thread.

If all of those positions are silent, the difference is larger. After 0 has failed, the present loop makes six sends in a row, for 2, 6, 7, 3, 8 and 9, which comes to about 30 seconds. When siblings run side by side, the waits add up per level and not per node: 2 and 3 together, then the four positions below them, about 10 seconds. This uses three additional threads: one at the first take-over and one below each of 2 and 3.

The obvious tool is sendChildren itself, since it already gives each child a separate error list and joins the lists in the order of kids. Calling it unchanged from sendSubtree would be too generous, however. Take-over is recursive, so a large branch that is down would multiply the threads level by level until nearly every unreachable position had one. The take-over therefore needs an upper bound that holds for the whole recursion and not just for one call.

I make that bound a process-wide count, g_take_over_threads, limited by kMaxTakeOverThreads at 64. A budget per message would have to reach the nested calls somehow. The signature of sendSubtree is declared in the header, so that would mean changing the header or hiding a pointer in thread-local storage. A process-wide count needs neither, and it also covers several messages that run into dead branches at the same time. The price is that one message can use up the threads another could have used, but the other message then falls back to serving children in turn, which is what happens today.

The bound applies only to take-over. The sends that rootSend and forward start keep one thread per child beyond the calling thread's own, because limiting them would slow down messages that work well now, and a busy take-over elsewhere should not delay a healthy tree. The SendThreads argument makes that distinction explicit at each of the three calls.

Claiming a thread must never wait. A thread in the middle of a take-over may itself hold a claim while it joins the threads below it, so if claims blocked, a deep failure could end with every holder waiting for another. claimTakeOverThread therefore answers at once: it raises the count with a compare-and-exchange while the count is below the limit, and otherwise returns false. A refusal means that the calling thread serves that child itself and asks again for the next one. Progress never depends on a claim being granted.

This also settles which child runs on the calling thread. The present code starts the threads for the later children and then serves the first one itself. If every child but the last is offered a thread and the last stays with the caller, a single pass over the list handles both granted and refused claims. Three children still need two threads, and a single child needs none. Each child is served exactly once either way.

Failure to create a thread deserves the same treatment. Today a std::system_error from the std::thread constructor leaves sendChildren while earlier threads may still be joinable, and destroying a joinable std::thread terminates the process. Because the caller can always serve a child itself, I catch that exception, give back the claim if there was one, and treat the child as refused. The vector of threads is reserved up front, so appending a thread that is already running cannot fail on a reallocation.

The order of failures needs care because the payload and the report to the originator both receive the list. The serial loop puts the failed node first, then the first child with everything below it, then the second child. In the silent example above, that is 0, 2, 6, 7, 3, 8, 9. Each concurrent call writes to its own list, and the lists are joined in child order before they are appended to errs after the failed node. The result is the same sequence, whichever send finishes first.

Concurrent take-over means that the payload can be encoded by several threads at the same moment in more situations than before. In the one-root shape, for instance, the originator starts with a single send and now works in parallel once that root fails. The ordinary sends from rootSend and forward already encode one payload from several threads whenever there is more than one child, so this is probably not a new demand on any payload, but a payload used only from a one-root originator is worth a check. The state that sendSubtree reads is not changed by the sends themselves, as far as the existing parallel callers already rely on it.

Two comments become false and have to follow the code. The description above sendSubtree says that the children are served one after another, and the one on sendChildren says that the first child runs on the calling thread. The overview at the top of the namespace should also mention that the take-over is concurrent and limited. The statement before rootSend that it blocks until the nodes taken over have answered or failed stays true, since sendChildren still joins every thread before it returns.

A test should pin down three things. With a failed top node, one silent child and one healthy child, the healthy child must get the message well before the answer wait of the silent one has passed. With a whole branch down, the failures must come back in the order given above, each node once. With more failed children than there are take-over threads, every destination must still be tried and rootSend must return the full count. Comparing elapsed time with the sum of the waits, and not with an exact figure, should keep the first check stable on a loaded machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/dprintf.h"
@@ -22,7 +23,8 @@
 // Carries one payload down a tree of nodes, gathers each node's delivery status and brings the
 // failures back to the originator. rootSend sends to the top positions through sendSubtree, which
 // uses sendTo and sendOnce for the exchange and takes over the children of a node that gave no
-// status. On a receiving node HierarchicalMessageIn decodes the communique, lets the payload
+// status, several at a time on a limited number of threads. On a receiving node
+// HierarchicalMessageIn decodes the communique, lets the payload
 // deliver, answers the status and starts forward, which repeats the same send one level down.
 // Failures found there travel straight to the originator, where HierarchicalFailureIn hands them
 // to the payload. Process-wide defaults and the pool of idle connections are shared by the sending
@@ -38,6 +40,13 @@
 constexpr int kMaxDestinations = 1 << 20;
 // Flags of the one-root shape on the wire.
 constexpr int kDeliverOnly = 0x1;
+
+// Upper bound for the threads that serve the children of failed nodes, over all messages of the
+// process. A take-over is recursive, so without a bound a large branch that is down would get
+// almost one thread per node.
+constexpr int kMaxTakeOverThreads = 64;
+// Those threads in use now; changed only by claimTakeOverThread and releaseTakeOverThread.
+std::atomic<int> g_take_over_threads{0};
 
 // The body of one 103 or 102 send: the communique as the receiving node sees it, then
 // the receiver's int answer.
@@ -232,6 +241,60 @@
     }
 }
 
+// Where sendChildren takes its threads from.
+enum class SendThreads {
+    kOnePerChild,  // the sends a message starts with: as many as there are children
+    kTakeOver,     // the children of a failed node: only while kMaxTakeOverThreads allows it
+};
+
+// Claims one take-over thread; false when all are in use. It never waits: the caller may hold a
+// claim itself, and holders waiting for each other would never finish.
+bool claimTakeOverThread() {
+    int n = g_take_over_threads.load();
+    // A failed exchange loads the present count into n, so the bound is tested again each time.
+    while (n < kMaxTakeOverThreads)
+        if (g_take_over_threads.compare_exchange_weak(n, n + 1)) return true;
+    return false;
+}
+
+void releaseTakeOverThread() { g_take_over_threads.fetch_sub(1); }
+
+// Runs fn for the last child on the calling thread and for each earlier one on a thread of its
+// own, so three children need two threads. A child for which no thread can be had is served on the
+// calling thread before the next one is looked at. Returns after all have finished, with the
+// errors in the order of kids.
+std::vector<std::pair<string, int>> sendChildren(
+    HierarchicalCommunique& c, const std::vector<int>& kids, SendThreads kind,
+    void (HierarchicalCommunique::*fn)(int, std::vector<std::pair<string, int>>&)) {
+    // One error list per child lets the threads append without a lock. The outer vector has its
+    // final size before the threads start, so the references into it stay valid.
+    std::vector<std::vector<std::pair<string, int>>> per(kids.size());
+    std::vector<std::thread> threads;
+    // Reserved, so that no reallocation can fail while threads are running.
+    threads.reserve(kids.size());
+    const bool limited = kind == SendThreads::kTakeOver;
+    auto startThread = [&](size_t i) {
+        if (limited && !claimTakeOverThread()) return false;
+        try {
+            threads.emplace_back([&c, &kids, &per, fn, limited, i] {
+                (c.*fn)(kids[i], per[i]);
+                if (limited) releaseTakeOverThread();
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to give; the child is served without one.
+            if (limited) releaseTakeOverThread();
+            return false;
+        }
+        return true;
+    };
+    for (size_t i = 0; i < kids.size(); ++i)
+        if (i + 1 == kids.size() || !startThread(i)) (c.*fn)(kids[i], per[i]);
+    for (auto& t : threads) t.join();
+    std::vector<std::pair<string, int>> all;
+    for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
+    return all;
+}
+
 }  // namespace
 
 // Encoder shared by 103 and 102 (errs non-null: the 102 report's error list).
@@ -380,8 +443,9 @@
 
 // A status of 0 or more means the node has the message and serves its own children, so only a
 // failed delivery is noted. A negative status makes this node send to the children instead,
-// recursively and one after another: with fan-out 2 and several top nodes, a failed position 0
-// leads to direct sends to 2 and 3.
+// recursively and side by side while take-over threads are free: with fan-out 2 and several top
+// nodes, a failed position 0 leads to direct sends to 2 and 3. errs gets the failed node first,
+// then the failures of each child's subtree in the order of the children.
 void HierarchicalCommunique::sendSubtree(int p, std::vector<std::pair<string, int>>& errs) {
     int status = sendTo(p);
     if (status >= 0) {
@@ -394,29 +458,12 @@
     if (deliver_only_) return;
     dprintfx(D_HIERARCHICAL, "%s: %s failed; its children are served from here.\n",
              "void HierarchicalCommunique::sendSubtree(int, ...)", destination(p).c_str());
-    // Take over the unreachable node's children.
-    for (int c : childrenOf(p)) sendSubtree(c, errs);
-}
-
-namespace {
-// Runs fn for the first child on the calling thread and for each further one on a thread of its
-// own, so three children need two threads. Returns after all have finished, with the errors in the
-// order of kids.
-std::vector<std::pair<string, int>> sendChildren(
-    HierarchicalCommunique& c, const std::vector<int>& kids,
-    void (HierarchicalCommunique::*fn)(int, std::vector<std::pair<string, int>>&)) {
-    // One error list per child lets the threads append without a lock. The outer vector has its
-    // final size before the threads start, so the references into it stay valid.
-    std::vector<std::vector<std::pair<string, int>>> per(kids.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < kids.size(); ++i) threads.emplace_back([&, i] { (c.*fn)(kids[i], per[i]); });
-    if (!kids.empty()) (c.*fn)(kids[0], per[0]);
-    for (auto& t : threads) t.join();
-    std::vector<std::pair<string, int>> all;
-    for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
-    return all;
-}
-}  // namespace
+    // Take over the unreachable node's children. One that is silent too must not hold back the
+    // others for its whole answer wait.
+    auto below = sendChildren(*this, childrenOf(p), SendThreads::kTakeOver,
+                              &HierarchicalCommunique::sendSubtree);
+    errs.insert(errs.end(), below.begin(), below.end());
+}
 
 // Blocks until each top node has answered or failed, including the nodes taken over. Failures
 // deeper in the tree are not in the returned count; they arrive later through
@@ -431,7 +478,7 @@
     } else {
         top = childrenOf(-1);
     }
-    auto errs = sendChildren(*this, top, &HierarchicalCommunique::sendSubtree);
+    auto errs = sendChildren(*this, top, SendThreads::kOnePerChild, &HierarchicalCommunique::sendSubtree);
     if (!errs.empty() && data_) {
         // All errors are added before the single reportFailure call, so the payload sees the full
         // list.
@@ -446,7 +493,8 @@
 // itself.
 int HierarchicalCommunique::forward() {
     if (deliver_only_) return 0;
-    auto errs = sendChildren(*this, childrenOf(position_), &HierarchicalCommunique::sendSubtree);
+    auto errs = sendChildren(*this, childrenOf(position_), SendThreads::kOnePerChild,
+                             &HierarchicalCommunique::sendSubtree);
     if (!errs.empty()) reportToOriginator(errs);
     return static_cast<int>(errs.size());
 }
